Looking up a payment term, a customer's cost centres, a document group or an open delivery note moves the shared table object even while a window is adding or changing a record on it. The half-typed record is then stored without the user asking, or the lookup fails because the store is refused. These lookups should leave such a record in front and unsaved, and answer from the stored records instead. While nothing is being edited, they should keep today's results, defaults and table positions. Users must not lose control over when their input is saved.

The getters concerned read more than one field of a record, or scan for it. GetKundeKostenstellen, GetOpenLSNrById, GetDvGroup and GetZahlbed all call locate directly on a shared table object and then read several fields from its current record. FindOpenLSOfObjekt walks the object with first and next. None of the five asks whether the object is in edit or insert state before it moves.

That matters because moving a cursor in this table layer settles a pending change first. A record that the user is still typing is therefore posted by a lookup that should only read. If the post is refused, for instance by a rule about a mandatory field, the error comes out of a getter that has nothing to do with the record, and the window keeps an edit that it did not try to save.

The single-field getters of the same module already promise otherwise: a found record becomes current unless the object holds a record being added or changed, and that one stays. The functions that read several fields simply do not keep that promise. I want them to follow it without changing anything for an object that is only browsing.

The natural tool during an edit is lookup, which returns a field of the first matching record without moving. I put the choice between the two ways of reading into a small local class, FoundRecord. Its constructor takes the table, the key field and the key. It locates the record when the object is browsing, and it uses lookup when the object is being edited. The getters then ask it for numbers, floats and texts and need not know which way was taken.

I considered giving each getter a second cursor during an edit. That would need one open per call and would give these functions a view of their own, whereas lookup asks the shared object itself, as the single-field getters do. The price is one lookup for each field, at most seven for a payment term or a document group including the check that it exists. This is paid only while a record is being edited, so I accept it.

lookup has one awkward property: an invalid result can mean that no record matches or that the field is null. GetZahlbed and GetDvGroup must tell these apart, because a payment term with an empty text still exists. FoundRecord therefore looks up the key field itself first. A record that matched the key has a value there, so a null answer means that there is no such record.

Missing fields need care too. Today findField returns a null pointer for a field the table does not have, and the OrDefault helpers turn that into 0 or an empty text. lookup would probably raise for an unknown name, so the class checks findField before it calls lookup and treats a missing field as null. While the object is browsing, the same OrDefault helpers as before do the reading, so the conversions there do not change.

GetDvGroup has a second trap. It takes a bookmark and returns to it after reading, and that return is itself a move. During an edit nothing has moved, so there is nothing to restore. I leave the bookmark at its default, invalid value in that case, and the existing test of before.valid then skips gotoBookmark. While the object is browsing, the bookmark is still taken before the locate and restored afterwards.

FindOpenLSOfObjekt cannot use lookup. It would be tempting to look up R_ObjektNr, R_Buchung with 0 and R_LsTyp together, but the scan reads a null R_Buchung as 0, and a search for the value 0 would probably pass over such a note. During an edit, I therefore run the same loop on a temporary cursor opened with the table name and index of the shared object. The first match is then chosen in the same order and by the same three conditions.

The temporary cursor also takes over the filter expression when the shared object is filtered, so that a narrowed list does not suddenly offer more notes. It does not take over a range, a master link or a filter callback. Probably none of these is set on TabLSKopf when this function runs, because it is meant to search all notes of an object, but that still has to be checked.

Take payment term 5 with the text "30 Tage netto" and Z_NettoTage 30, while a window is inserting a new term on TabZahlbed. Under the present lines, GetZahlbed(5, ...) calls locate, which first posts the unfinished term and then returns true with 30 net days, leaving the window on term 5. Under the new lines it returns true with the same text and 30 days, while the object stays in insert state on the unfinished term. For an id that does not exist, it returns false and leaves the outputs as they were, as it does now.

There is one difference that callers can notice. Because a pending record is no longer stored on the way, its typed values do not take part in the answer. Suppose delivery note 7 is stored with R_Buchung 0 and the user has just set it to 1 without saving. GetOpenLSNrById(7) now gives the stored number, where today it posts the 1 and returns an empty text. Likewise, a new note that has not been saved is not found by FindOpenLSOfObjekt. I think this is right, since an unsaved record can still be cancelled.

The other behaviour around these functions stays. GetKundeKostenstellen still zeroes its three outputs first and truncates, so a K_KostenStelle1 of 12.0 gives 12 in both states. GetOpenLSNrById still opens a closed TabLSKopf for the call, and a closed object cannot be in edit, so it takes the locate path. FindOpenLSOfObjekt, called for instance by the appointment editor, still leaves the shared object on the note it found when no edit is in progress.

Tests should put each of the four table objects involved into edit or insert, set a field, call the getter and check three things: the answer comes from the stored record, the state is unchanged, and the typed value is still pending and absent from the file. For GetZahlbed and GetDvGroup, an unknown key during an edit should give false, and an existing record with a null text should give true. For FindOpenLSOfObjekt, a note with a null R_Buchung should be found in both states. One check of the current record after a call while browsing pins down the position as it is today.

@@ -2,9 +2,10 @@
  * Single-field lookups on the data module's shared table objects. Most getters go through find and
  * LocateFieldValue, which locate the key on the shared object (moving its current record) and map
  * a missing record or a null field to an invalid QVariant. asInt, asDouble and asText then turn
- * that into 0, 0.0 or a fallback text. Some functions read several fields after one locate,
- * restore the table's position afterwards, or use a temporary table of PLZ.DB or TourObj.db
- * instead of a shared object. OpenForCall scopes open a closed table for one call.
+ * that into 0, 0.0 or a fallback text. Functions that read several fields of one shared record go
+ * through FoundRecord; some restore the table's position afterwards, or use a temporary table of
+ * PLZ.DB or TourObj.db instead of a shared object. A record being added or changed on a shared
+ * object is never moved off. OpenForCall scopes open a closed table for one call.
  */
 #include "core/data/lookups/lookups.h"
 
@@ -13,6 +14,7 @@
 #include "core/values/conversions.h"
 #include "platform/table/table.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,6 +40,58 @@
 QString asText(const QVariant& v, const QString& fallback = {}) {
     return v.isValid() ? v.toString() : fallback;
 }
+
+// One record found by a key field, for the getters that read several of its fields. It becomes
+// the shared object's current record, unless the object holds a record being added or changed:
+// moving would store that one unseen, so it stays and each field is read with lookup instead.
+// The fields may be asked for only when found() is true.
+class FoundRecord {
+public:
+    FoundRecord(table::Table& t, const char* keyField, const QVariant& key)
+        : m_table(t), m_keyFields{QString::fromLatin1(keyField)}, m_keys{key},
+          m_editing(t.isEditing()) {
+        if (!t.isOpen())
+            return;
+        // lookup does not tell a missing record from a null field, so the key field itself is
+        // looked up: a record that matches the key has a value there.
+        m_found = m_editing ? storedValue(m_keyFields.first()).isValid()
+                            : t.locate(m_keyFields, m_keys);
+    }
+    FoundRecord(const FoundRecord&) = delete;
+    FoundRecord& operator=(const FoundRecord&) = delete;
+
+    bool found() const { return m_found; }
+    // A null field, or one the table does not have, reads as 0, 0.0 or an empty text.
+    int intOf(const char* name) {
+        const QString field = QString::fromLatin1(name);
+        return m_editing ? asInt(storedValue(field))
+                         : GetFieldIntOrDefault(m_table.findField(field), 0);
+    }
+    double floatOf(const char* name) {
+        const QString field = QString::fromLatin1(name);
+        return m_editing ? asDouble(storedValue(field))
+                         : GetFieldFloatOrDefault(m_table.findField(field), 0);
+    }
+    QString textOf(const char* name) {
+        const QString field = QString::fromLatin1(name);
+        return m_editing ? asText(storedValue(field))
+                         : GetFieldStrOrDefault(m_table.findField(field), QString());
+    }
+
+private:
+    QVariant storedValue(const QString& field) {
+        if (!m_table.findField(field))
+            return {};
+        const QVariant v = m_table.lookup(m_keyFields, m_keys, field);
+        return v.isNull() ? QVariant() : v;
+    }
+
+    table::Table& m_table;
+    QStringList m_keyFields;
+    QVariantList m_keys;
+    bool m_editing;
+    bool m_found = false;
+};
 
 TDataModule1& dm() {
     return DataModule1();
@@ -108,14 +162,14 @@
 void GetKundeKostenstellen(int nr, int& kostenstelle1, int& kostenstelle2, int& zahlart) {
     // All three outputs are zeroed first, so a closed table or an unknown customer yields 0, 0, 0.
     kostenstelle1 = kostenstelle2 = zahlart = 0;
-    table::Table& t = dm().TabLUKunden();
-    if (!t.isOpen() || !t.locate({QStringLiteral("K_Nr")}, {nr}))
+    FoundRecord kunde(dm().TabLUKunden(), "K_Nr", nr);
+    if (!kunde.found())
         return;
     // The cost centres are float fields, converted to int by truncation toward zero, so 12.0 gives
     // 12.
-    kostenstelle1 = int(GetFieldFloatOrDefault(t.findField(QStringLiteral("K_KostenStelle1")), 0));
-    kostenstelle2 = int(GetFieldFloatOrDefault(t.findField(QStringLiteral("K_Kostenstelle2")), 0));
-    zahlart = GetFieldIntOrDefault(t.findField(QStringLiteral("K_Zahlart")), 0);
+    kostenstelle1 = int(kunde.floatOf("K_KostenStelle1"));
+    kostenstelle2 = int(kunde.floatOf("K_Kostenstelle2"));
+    zahlart = kunde.intOf("K_Zahlart");
 }
 bool GetKundeMahnsperre(int nr) {
     // An unknown customer, or a null field, gives false.
@@ -204,10 +258,11 @@
 QString GetOpenLSNrById(int id) {
     table::Table& t = dm().TabLSKopf();
     OpenForCall scope(t);
-    if (!t.locate({QStringLiteral("R_ID")}, {id}) ||
-        GetFieldIntOrDefault(t.findField(QStringLiteral("R_Buchung")), 0) != 0)
+    // While a note is being edited, its stored booking bits count, not the ones typed so far.
+    FoundRecord note(t, "R_ID", id);
+    if (!note.found() || note.intOf("R_Buchung") != 0)
         return {};
-    return GetFieldStrOrDefault(t.findField(QStringLiteral("R_Nr")), QString());
+    return note.textOf("R_Nr");
 }
 double GetLSBrutto(int id) {
     return asDouble(find(dm().TabLSKopf(), "R_ID", id, "R_Brutto", true));
@@ -240,21 +295,19 @@
     table::Table& t = dm().TabDvGroups();
     if (!t.isOpen())
         return false;
-    // The bookmark is taken before the locate and restored afterwards whether or not the locate
-    // found the group, so TabDvGroups keeps its current record. An invalid bookmark skips the
-    // restore.
-    const table::Bookmark before = t.bookmark();
-    const bool found = t.locate({QStringLiteral("DG_ID")}, {id});
+    // The bookmark is taken before the search and restored afterwards whether or not the group
+    // was found, so TabDvGroups keeps its current record. An invalid bookmark skips the restore:
+    // during an edit nothing moves, and going back would itself store the edited record.
+    const table::Bookmark before = t.isEditing() ? table::Bookmark() : t.bookmark();
+    FoundRecord record(t, "DG_ID", id);
+    const bool found = record.found();
     if (found) {
-        auto text = [&t](const char* name) {
-            return GetFieldStrOrDefault(t.findField(QString::fromLatin1(name)), QString());
-        };
-        group.kind = GetFieldIntOrDefault(t.findField(QStringLiteral("DG_Type")), 0);
-        group.name = text("DG_Name");
-        group.mask = text("DG_Mask");
-        group.prefix = text("DG_Prefix");
-        group.suffix = text("DG_Suffix");
-        group.defaultPath = text("DG_Defpath");
+        group.kind = record.intOf("DG_Type");
+        group.name = record.textOf("DG_Name");
+        group.mask = record.textOf("DG_Mask");
+        group.prefix = record.textOf("DG_Prefix");
+        group.suffix = record.textOf("DG_Suffix");
+        group.defaultPath = record.textOf("DG_Defpath");
     }
     if (before.valid)
         t.gotoBookmark(before);
@@ -287,18 +340,17 @@
 }
 bool GetZahlbed(int id, QString& text, double& skonto, int& tage, double& skonto2, int& tage2,
                 int& nettoTage) {
-    table::Table& t = dm().TabZahlbed();
-    // A failed locate returns before any output is written, so the outputs keep their previous
-    // values.
-    if (!t.isOpen() || !t.locate({QStringLiteral("Z_ID")}, {id}))
+    FoundRecord zahlbed(dm().TabZahlbed(), "Z_ID", id);
+    // A closed table or an unknown id returns before any output is written, so the outputs keep
+    // their previous values.
+    if (!zahlbed.found())
         return false;
-    auto f = [&t](const char* name) { return t.findField(QString::fromLatin1(name)); };
-    text = GetFieldStrOrDefault(f("Z_Text"), QString());
-    skonto = GetFieldFloatOrDefault(f("Z_Skonto"), 0);
-    tage = GetFieldIntOrDefault(f("Z_Tage"), 0);
-    skonto2 = GetFieldFloatOrDefault(f("Z_Skonto2"), 0);
-    tage2 = GetFieldIntOrDefault(f("Z_Tage2"), 0);
-    nettoTage = GetFieldIntOrDefault(f("Z_NettoTage"), 0);
+    text = zahlbed.textOf("Z_Text");
+    skonto = zahlbed.floatOf("Z_Skonto");
+    tage = zahlbed.intOf("Z_Tage");
+    skonto2 = zahlbed.floatOf("Z_Skonto2");
+    tage2 = zahlbed.intOf("Z_Tage2");
+    nettoTage = zahlbed.intOf("Z_NettoTage");
     return true;
 }
 
@@ -325,10 +377,22 @@
     // A closed TabLSKopf is opened here and stays open after the call.
     if (!t.isOpen())
         t.open();
-    auto f = [&t](const char* name) { return t.findField(QString::fromLatin1(name)); };
-    // This scans the whole object from its first row in its current order. The first note matching
-    // all three conditions wins, and the cursor is left on it, or at the end when nothing matches.
-    for (t.first(); !t.eof() && !t.isEmpty(); t.next()) {
+    // A scan on the object would store a note being added or changed there, so during an edit a
+    // temporary cursor with the same index and filter expression reads the stored notes.
+    std::unique_ptr<table::Table> own;
+    if (t.isEditing()) {
+        own = OpenTempTable(kDb, t.tableName(), t.indexName());
+        if (t.isFiltered()) {
+            own->setFilter(t.filter());
+            own->setFiltered(true);
+        }
+    }
+    table::Table& notes = own ? *own : t;
+    auto f = [&notes](const char* name) { return notes.findField(QString::fromLatin1(name)); };
+    // This scans from the first row in the object's current order. The first note matching all
+    // three conditions wins. Outside an edit the object is left on it, or at the end when nothing
+    // matches.
+    for (notes.first(); !notes.eof() && !notes.isEmpty(); notes.next()) {
         if (GetFieldIntOrDefault(f("R_ObjektNr"), 0) == objektNr &&
             GetFieldIntOrDefault(f("R_Buchung"), 0) == 0 &&
             GetFieldIntOrDefault(f("R_LsTyp"), 0) == lsTyp) {
